DrawAppIcon draws the pitch unevenly at sizes that do not fit the 32-unit grid. At 22 pixels, the one-unit dark border is blended more weakly on the left side than on the right, although the description gives both the same width. The cleared margin around the pitch also gets the wrong alpha.

Straight edges should be blended by the share of the pixel they really cover, at any size, so that equal lines come out with equal weight. The circle may shift slightly at the affected sizes. The icons at 16, 24, 32, 48 and 64 pixels must keep their present pixels.

PixelAt takes kSamples points along each axis, so sixteen per pixel, at fixed offsets of 0.125, 0.375, 0.625 and 0.875 of the pixel. It scales them to the grid, asks ColourAt for each, and gives all sixteen the same weight. The share of a pixel that a vertical or horizontal edge covers can therefore only come out in quarters. Whenever the true share is something else, the result is rounded to whichever points happen to fall on one side.

That is harmless where the grid's lines meet the pixels at quarters. At 32 pixels the scale is 1 and no grid line falls inside a pixel. At 16 a line falls in the middle of each pixel, and at 24 the cuts are at quarters, so the points split exactly as the area does. At 22 the scale is 32/22, about 1.4545, and the cuts fall at multiples of 1/16 of a pixel, which four points cannot represent.

The kEdge frame shows it. Its box runs from 1 to 31 across with a line of 1, so its left side covers x from 1 to 2 and its right side covers x from 30 to 31. Each is 0.6875 pixels wide at size 22. Take any row that is clear of the frame's top and bottom.

On the left, column 0 has a single point inside the line, the one at 0.875, which scales to about 1.27. Column 1 has its point at 1.125 inside, at about 1.64, but the point at 1.375 scales to exactly 2 and is already outside the line. That makes two quarters in total. On the right, the point at 20.625 scales to exactly 30 and counts as inside, the one at 20.875 follows, and column 21 adds one more at 21.125. That makes three quarters. The same line is drawn with weight 0.5 on one side and 0.75 on the other.

So two things go wrong together: the quarter steps are too coarse, and points that land exactly on an edge are given to the shape on one side only. The second part is not a mistake in the half-open boxes, because a point on a shared edge should belong to exactly one of the two neighbours. It is the choice of points that puts them there.

Raising kSamples is the obvious alternative, but it only makes the steps smaller. Eight points per axis still cannot represent sixteenths, other sizes would have their own awkward fractions, and the pixels of the circle would change even at sizes that are fine today. Computing the exact area of each shape would avoid points altogether, but it needs overlap handling between stacked shapes and a separate formula for the ring. ColourAt already settles which shape is on top, and I want to keep using it.

Instead I cut each pixel at the grid lines that cross it and place points inside the pieces, each point weighted by the length it stands for. All straight edges in the description lie on whole grid coordinates, so within a piece no fill or frame can begin or end. Any point in the piece then gives the right answer for the whole piece, and the weights add up to the true area. No point can land on a grid line either, because points sit strictly inside their pieces.

The cuts are best computed in integers. If lengths are counted in units of 1/size of a grid step, a pixel is kIconGrid units long and a grid step is size units long, so every cut is a whole number. Only the final position and weight become double. For size 22, column 1 spans 32 to 64 and is cut at 44, giving pieces of 12 and 20. Column 20 spans 640 to 672 and is cut at 660, giving 20 and 12. The dark line gets 12/32 in both columns. Columns 0 and 21 each contribute 10/32, so both sides total 0.6875.

The margin improves in the same way. In column 0 at size 22, the pitch covers 0.3125 of the pixel, away from the top and bottom. Today one point of four is inside, so the alpha is 63.75, rounded to 64. With weighted pieces it is 79.6875, rounded to 80, and column 21 gives the same value.

The number of points per piece matters for the sizes that are right today. I give each piece its share of kSamples, rounded, and at least one. At 24, pieces of 24 and 8 units get three points and one; at 16, two halves get two each. These are the same positions as now, all with the same weight of 8, so the circle keeps its blending there too. At 32, 48 and 64 the same holds. At sizes such as 22 the circle's points do move a little, which is an acceptable side effect of the new division.

Rounding needs care once the sums are double. The present integer expressions round halves up, and std::lround does the same for positive values, so equal weights give equal results. A new case is a sliver so small that its mean alpha rounds to 0: with weights as low as 1 in 1024 this can happen, whereas today the smallest opaque share is one sixteenth. I return 0 as soon as the rounded alpha is 0, so that a clear pixel never carries leftover colour bits.

The method depends on straight edges staying on whole coordinates, and a later shape at 3.5 would quietly bring the error back. A static_assert over kShapes makes that rule explicit and exempts kRing, whose curve is sampled anyway. Since the image is square, the points for each pixel index can be computed once in DrawAppIcon and used for both columns and rows, which keeps the inner loop simple.

A test should draw at 22 and check, in a row clear of the horizontal lines, that columns 0 and 21 both have alpha 80. It should also pin the output at 16, 24, 32, 48 and 64 against the present pixels. The packaging code draws the PNG icons through DrawAppIcon, so any affected size it asks for will pick up the corrected blending without a change there.

@@ -3,6 +3,7 @@
 
 #include "resources/app_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,8 @@
 
 using enum IconShapeKind;
 
-// The pitch fills x 1–31, y 4–28 of the grid; the rest stays clear.
+// The pitch fills x 1–31, y 4–28 of the grid; the rest stays clear. Straight
+// edges keep to whole coordinates, where the drawing cuts its pixels.
 constexpr std::array kShapes{
     IconShape{kFill, kGrass, 1, 4, 31, 28, 0},
     // Mowing stripes, every other band of four columns.
@@ -37,11 +39,52 @@
     IconShape{kFrame, kEdge, 1, 4, 31, 28, 1},
 };
 
-// Points per pixel along each axis.
+constexpr bool OnGridLines(const IconShape& shape) {
+    for (const double v : {shape.left, shape.top, shape.right, shape.bottom, shape.line})
+        if (v != static_cast<int>(v))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const IconShape& shape) {
+                                      return shape.kind == kRing || OnGridLines(shape);
+                                  }),
+              "straight edges must have whole coordinates to be blended exactly");
+
+// Points along each axis of a pixel that no grid line crosses; the pieces of
+// a pixel that is cut share them out by length.
 constexpr int kSamples = 4;
 
 bool InBox(double x, double y, double left, double top, double right, double bottom) {
     return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A point along one axis of a pixel: its place on the grid, and the length it
+// stands for, of which a whole pixel has kIconGrid.
+struct AxisPoint {
+    double at;
+    double weight;
+};
+
+// The points of one column or row of an icon of `size` pixels. The pixel is
+// cut at the grid lines that cross it and each piece gets points of its own,
+// so a straight edge never runs between the points of a piece or through one.
+// In units of 1/size of a grid step all cuts are whole numbers: a pixel is
+// kIconGrid long, a grid step `size`.
+std::vector<AxisPoint> PointsAcross(int index, int size) {
+    std::vector<AxisPoint> points;
+    const int end = (index + 1) * kIconGrid;
+    for (int from = index * kIconGrid; from < end;) {
+        const int to = std::min((from / size + 1) * size, end);
+        const double length = to - from;
+        const int count =
+            std::max(1, static_cast<int>(std::lround(kSamples * length / kIconGrid)));
+        for (int i = 0; i < count; ++i)
+            points.push_back({(from + (i + 0.5) * length / count) / size, length / count});
+        from = to;
+    }
+    return points;
 }
 
 std::uint32_t ColourAt(double x, double y) {
@@ -55,26 +98,29 @@
     return (argb >> shift) & 0xFFu;
 }
 
-// The mean of the colours at the pixel's points, weighted by their alpha.
-std::uint32_t PixelAt(int px, int py, double scale) {
-    std::array<std::uint32_t, 4> sums{};  // alpha, then red, green, blue times alpha
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const double x = (px + (sx + 0.5) / kSamples) * scale;
-            const double y = (py + (sy + 0.5) / kSamples) * scale;
-            const std::uint32_t c = ColourAt(x, y);
-            const std::uint32_t a = Channel(c, 24);
+std::uint32_t Rounded(double value) {
+    return static_cast<std::uint32_t>(std::lround(value));
+}
+
+// The mean of the colours at the pixel's points, weighted by the area each
+// point stands for and by their alpha.
+std::uint32_t PixelAt(const std::vector<AxisPoint>& across, const std::vector<AxisPoint>& down) {
+    std::array<double, 4> sums{};  // alpha, then red, green, blue times alpha
+    for (const AxisPoint& y : down) {
+        for (const AxisPoint& x : across) {
+            const std::uint32_t c = ColourAt(x.at, y.at);
+            const double a = Channel(c, 24) * x.weight * y.weight;
             sums[0] += a;
             for (std::size_t i = 1; i < sums.size(); ++i)
                 sums[i] += Channel(c, 24 - 8 * static_cast<int>(i)) * a;
         }
     }
-    if (sums[0] == 0)
+    const std::uint32_t alpha = Rounded(sums[0] / (kIconGrid * kIconGrid));
+    if (alpha == 0)
         return 0;
-    constexpr std::uint32_t kCount = kSamples * kSamples;
-    std::uint32_t argb = ((sums[0] + kCount / 2) / kCount) << 24;
+    std::uint32_t argb = alpha << 24;
     for (std::size_t i = 1; i < sums.size(); ++i)
-        argb |= ((sums[i] + sums[0] / 2) / sums[0]) << (24 - 8 * static_cast<int>(i));
+        argb |= Rounded(sums[i] / sums[0]) << (24 - 8 * static_cast<int>(i));
     return argb;
 }
 
@@ -106,10 +152,14 @@
 std::vector<std::uint32_t> DrawAppIcon(int size) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
                                       static_cast<std::size_t>(size));
-    const double scale = static_cast<double>(kIconGrid) / size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            pixels[static_cast<std::size_t>(y * size + x)] = PixelAt(x, y, scale);
+    // The icon is square: the points of a column are those of the same row.
+    std::vector<std::vector<AxisPoint>> axis;
+    axis.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        axis.push_back(PointsAcross(i, size));
+    for (std::size_t y = 0; y < axis.size(); ++y)
+        for (std::size_t x = 0; x < axis.size(); ++x)
+            pixels[y * axis.size() + x] = PixelAt(axis[x], axis[y]);
     return pixels;
 }
 
